Moving along a row with Left, Home, End, Tab or Shift+Tab leaves the grid in the entry mode of the column just left, so users type Hangul into code columns or the reverse. Releasing these keys should set the new column's entry mode, without raising RowSelect.

When a key is released, keyEvent raises KeyUp and then calls applyInputMethod only if the code is kKeyReturn, kKeyUp, kKeyRight or kKeyDown. That list is the one that decides RowSelect, and the input method is tied to it. In a table view, however, Left, Home, End, Tab and Shift+Tab also change the column, and for them the release branch does nothing after KeyUp. The entry mode then stays as it was until something else refreshes it.

Take a grid with nMode 1 and nCol 1, where column 1 wants alphanumeric entry and column 2 wants Hangul. If the user presses Right in column 1, the release calls applyInputMethod and column 2 gets Hangul. If the user then presses Left, the active cell is back in column 1, but under the present condition the release skips applyInputMethod and Hangul remains. With the new branch, the release of Left calls applyInputMethod while column 1 is active, so entry becomes alphanumeric again. Tab from column 1 to column 2 has the opposite error today and is corrected in the same way.

Adding these keys to the existing condition would be shorter, but it would also raise RowSelect for them, and windows may do work in that handler. A separate branch keeps the RowSelect keys as they are. I also considered reacting to every change of the current cell. That would refresh the input method while a KeyPress handler moves the cell in the middle of a composition, which probably risks disturbing the syllable. The check compares Qt key values, because KeyCodes.h has no constants for these keys. Key_Backtab is needed beside Key_Tab because Qt reports Shift+Tab under that value.

Inside an open editor, Left may only move the caret. Refreshing the mode for the same column is harmless there, and Right already does it. One window calls spHanEngMode directly; a mode set that way can now be replaced when one of these keys is released, as already happens with Right, unless nMode is 2, which is meant to switch nothing. A test should send a press and release of each key, check hangulEntry() in the new column, and check that KeyUp is raised and RowSelect is not.

@@ -137,8 +137,24 @@
     }
 }
 
+// The keys besides Enter and the right arrow that can take the active cell to
+// another column of the grid.
+static bool movesAlongRow(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Left:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Enter raises KeyDownEnter instead of KeyDown; releasing Enter or the up,
-// right and down arrows raises RowSelect after KeyUp.
+// right and down arrows raises RowSelect after KeyUp. The other keys that
+// change the column raise no RowSelect, but the input method follows them too.
 bool KVSp::keyEvent(QKeyEvent* e, bool inEditor) {
     // Qt key and modifier values are turned into the key and shift codes the handlers compare
     // against.
@@ -165,6 +181,8 @@
     if (code == kKeyReturn || code == kKeyUp || code == kKeyRight || code == kKeyDown) {
         lastRow_ = cRow();
         emit RowSelect(cRow(), cCol());
+        applyInputMethod();
+    } else if (movesAlongRow(e->key())) {
         applyInputMethod();
     }
     // Releasing Enter is consumed; other releases continue to the grid.
